The timer promises that at most one tick is outstanding and that its thread waits until the handler has returned. The test for that promise only uses a handler that returns at once, so a tick arriving inside a running handler would go unnoticed. Please cover a handler that processes events itself for many intervals. Such re-entry would surprise any handler that opens a dialog.

The test for the outstanding tick sets `OnTimer` to a lambda that only does `++ticks`, with an interval of 1 ms, and then keeps the main thread away for 100 ms per round. That checks how many ticks pile up while no events are handled. It says nothing about a tick that is already running, because this handler has returned before anything else can be delivered.

The class comment of `TAsyncTimer` goes further: the thread waits until the handler has returned, and the period is the interval plus the handler's run time. Suppose the thread were released when the handler starts instead of when it returns. With `++ticks` as the whole handler, those two moments are practically the same, so the present check would most likely still pass. The difference only shows when the handler stays active and events are processed meanwhile, which is what a handler with a modal dialog or a progress loop does.

So I want a handler that calls `PumpFor` itself. A plain sleep in the handler would not do: a tick posted too early would stay in the queue until the handler had returned, and then look like an ordinary next tick. Processing events inside the handler gives an early tick its chance to run nested. I give this its own test instead of changing the handler in the existing one, because that test counts ticks per round after a busy phase, and a handler that pumps events would blur what it measures. A short remark there points to the new case.

The handler increments `depth` on entry and decrements it on exit, and it sets `nested` when `depth` exceeds 1. It pumps for 50 ms only when `depth` is 1. Without that condition a faulty timer could enter the handler again and again and exhaust the stack, where a failed expectation is much more useful. With an interval of 1 ms, 50 ms leaves ample room for a wrongly released thread to deliver another tick, even on a slow machine. The test also waits for three ticks, so it fails if the timer stops ticking after a handler that processes events.

Take the first tick as an example. With the handler that only counts, `ticks` goes to 1 and the call is over, whether the thread is released early or late. With the new handler, `ticks` and `depth` are both 1 while events are processed for 50 ms. A correct timer delivers nothing in that time, `depth` returns to 0, and `nested` is still false once `ticks` reaches 3. A timer that releases its thread too early delivers the second tick while `depth` is 1, so `depth` becomes 2, `nested` becomes true and the expectation fails. The timer should already behave correctly according to its documented contract, so I expect no change outside the tests.

@@ -121,7 +121,8 @@
     timer.OnTimer = [&] { ++ticks; };
     timer.SetInterval(1);
     timer.SetEnabled(true);
-    // A busy main thread: however long it is away, one tick at most waits for it.
+    // A busy main thread: however long it is away, one tick at most waits for it. This handler returns at
+    // once; NoTickInsideAHandlerThatHandlesEvents has one that does not.
     for (int round = 0; round < 5; ++round) {
         std::this_thread::sleep_for(100ms);
         const int before = ticks;
@@ -129,6 +130,29 @@
         EXPECT_LE(ticks - before, 1);
     }
     EXPECT_GE(ticks, 1);
+}
+
+// A handler that handles events itself, as one that opens a dialog does. The timer thread waits until the
+// handler has returned, so no tick may arrive inside another, however many intervals the handler takes.
+TEST(AsyncTimer, NoTickInsideAHandlerThatHandlesEvents)
+{
+    TAsyncTimer timer;
+    int ticks = 0;
+    int depth = 0;
+    bool nested = false;
+    timer.OnTimer = [&] {
+        ++ticks;
+        ++depth;
+        nested = nested || depth > 1;
+        // Only the outermost call handles events: a tick inside a tick then fails the test below
+        // instead of exhausting the stack.
+        if (depth == 1) PumpFor(50ms);
+        --depth;
+    };
+    timer.SetInterval(1);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; })) << "it keeps ticking after such a handler";
+    EXPECT_FALSE(nested) << "a tick arrived while the handler was still running";
 }
 
 TEST(AsyncTimer, EnablingStartsAFullWaitAndIntervalZeroNeverTicks)
